The review report should cover the whole exam set even when a filter is on. Today `reviewedItems` moves through the set by record number while any filter stays in force, and it stops at the first record it cannot reach. A filter that hides items can therefore leave the report short, with no sign that anything is missing.

Every item with a sheet entry and a record should be returned, filter or not. Afterwards the set should have the same filter setting and current record as before, also when reading fails partway, and nothing on screen should move.

`reviewedItems` pairs entry `i` of the answer sheet with record `i + 1` of the exam set. It calls `setRecNo(number)`, checks that `recNo()` now equals `number`, and breaks out of the loop if it does not. The break is sensible when the set has fewer records than the sheet, because there is nothing left to pair. It is the wrong response when the record exists but a filter hides it.

The table's record numbers are positions over the whole table, and a filter hides records without renumbering them. Navigation, on the other hand, runs over the records that pass the filter. A move to a hidden record therefore probably does not land on it, although I still have to check what `setRecNo` does in that case. The function never looks at `filtered()`, so its result depends on whatever filter the caller has left on. The screen code that runs after grading passes its current set straight in and prints what comes back, so a short list becomes a short report.

Take a set of four records with a filter that shows only records 2 and 4, the cursor on record 4, and a sheet of four entries. Under the present lines the first pass asks for record 1. If that move does not land, `recNo()` is not 1, the loop breaks at once and the list is empty. If the filter hides only record 3, the list holds items 1 and 2 and lacks item 4 as well as item 3. With the filter off during the walk, both cases give four items, and the set ends up filtered again and on record 4.

One alternative is to replace the `break` with a skip, so that hidden records are passed over. That would still leave items out of a report that is meant to hold all of them, and it would blur the one case where stopping is right. Another is to walk the visible records with `first()` and `next()`, which has the same gap. Turning the filter off for the length of the walk keeps the pairing by record number exactly as it is and removes the cause.

Turning the filter off creates a second thing to put back, and this one matters more than the position. The present code restores the record only if nothing in the loop throws. If a field read throws, the set stays on whichever record was being read. A lost position is a nuisance, but a lost filter would change what the rest of the program sees in that table. So I want the restoring tied to scope, in a small local class, `WholeSetWalk`, which notes the record and the filter setting, holds the signals, and switches the filter off.

The order of restoring matters. The filter has to come back on first, because switching it on while the cursor stands on a record it hides may move the cursor. After that, `setRecNo` goes to the noted record, which was current under the same filter and so should be reachable. The signal blocker is a member of the class, so it outlives the destructor's body and both steps happen silently. Controls bound to the table get no event, and the record they show is the current one again.

The store reports failures by throwing, and a destructor must not let an exception escape. On the normal path I therefore call `putBack()` explicitly before returning, so a failure to restore still reaches the caller, as a failing `setRecNo(current)` does now. The destructor acts only when the walk ends early. It swallows a second failure there, because the first error is already on its way to the caller and says more. `putBack()` sets its flag before it does anything else, so a restore that fails is not tried again by the destructor.

An unfiltered set should see no difference when nothing fails. `setFiltered` is called only if the filter was on, so the moves and reads are the same as today. A starting position of zero is still not restored, and an unfiltered set is then left on the last record read, as it is now. If a filter was hiding every record, the starting position is also zero. In that case only the filter comes back, which is enough because there is no visible record to return to.

The comment at the break also needs to change. With no filter on, a missed move means that the set has run out of records, and the comment should say so. The description at the top of the file should mention the filter too, since it says how the walk leaves the set.

A test should filter a small set so that its first record is hidden, stand on a visible record, and call `reviewedItems` with a full sheet. It should expect one item per entry, numbered from 1, with `filtered()` still true, `recNo()` unchanged and no `dataChanged` emitted. A second case without a filter should pin the same list and position, and a sheet longer than the set should still give one item per record.

@@ -2,8 +2,8 @@
  * Turns answer-sheet entries into what the items review shows and what the review report prints:
  * letter strings, captions, status images, filter lists and filter tests. Every helper except
  * reviewedItems reads a single AnswerEntry and nothing else. reviewedItems walks the exam set
- * record by record, pairing record n with sheet entry n - 1, and then puts the set back on the
- * record it was on.
+ * record by record, pairing record n with sheet entry n - 1. It does so with the set's filter off,
+ * and then turns the filter back on if it was on and puts the set back on the record it was on.
  */
 #include "grading/review_items.h"
 
@@ -14,6 +14,51 @@
 #include <algorithm>
 
 namespace palvexa {
+
+namespace {
+
+// Lets a walk by record number reach every record of the exam set: while it lives, the set's
+// filter is off and its signals are held, so the moves reach nothing connected to the set.
+class WholeSetWalk {
+public:
+    explicit WholeSetWalk(store::Table& examSet)
+        : examSet_(examSet), quiet_(&examSet), current_(examSet.recNo()),
+          filtered_(examSet.filtered()) {
+        if (filtered_)
+            examSet_.setFiltered(false);
+    }
+
+    ~WholeSetWalk() {
+        if (done_)
+            return;
+        // Only a walk ended by an error gets here. That error is on its way to the caller, so a
+        // second one from putting the set back is dropped.
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+
+    // The filter goes back on before the move, since turning it on may itself move the set. A
+    // starting position of zero or less is not restored, so an unfiltered set is then left on the
+    // last record read.
+    void putBack() {
+        done_ = true;
+        if (filtered_)
+            examSet_.setFiltered(true);
+        if (current_ > 0)
+            examSet_.setRecNo(current_);
+    }
+
+private:
+    store::Table& examSet_;
+    const QSignalBlocker quiet_;
+    const int current_;
+    const bool filtered_;
+    bool done_ = false;
+};
+
+} // namespace
 
 QString choiceLetters(const std::array<bool, 6>& flags) {
     QString letters;
@@ -112,15 +157,14 @@
 std::vector<ReviewedItem> reviewedItems(store::Table& examSet, const AnswerSheet& sheet) {
     std::vector<ReviewedItem> items;
     items.reserve(sheet.size());
-    // Holding the table's signals keeps the record moves below from reaching anything connected to
-    // it.
-    const QSignalBlocker quiet(&examSet);
-    const int current = examSet.recNo();
+    // A filter hides records without renumbering them, so it has to be off for the moves below.
+    WholeSetWalk walk(examSet);
     for (std::size_t i = 0; i < sheet.size(); ++i) {
         const int number = int(i) + 1;
         examSet.setRecNo(number);
-        // When the move does not land on the wanted record, the loop stops and the list holds only
-        // the items read so far, fewer than the sheet.
+        // No filter is on here, so a move that does not land on the wanted record means that the
+        // set has run out of records. The loop stops and the list holds only the items read so
+        // far, fewer than the sheet.
         if (examSet.recNo() != number)
             break;
         ReviewedItem item;
@@ -137,10 +181,8 @@
         item.note = examSet.asText(data::U_MEMO);
         items.push_back(std::move(item));
     }
-    // A starting position of zero or less is not restored, so the set is then left on the last
-    // record read.
-    if (current > 0)
-        examSet.setRecNo(current);
+    // Called here and not left to the destructor, so that an error in it reaches the caller.
+    walk.putBack();
     return items;
 }
 
